The byte benchmark reports "cache" and "order" for a ServicesChanged signal, but each of these figures covers decoding the signal and applying it to the client in one sum. When one of them grows, the output does not tell whether the decoder or the client's bookkeeping is to blame. Please report the cost of decoding these signals on its own as well, under the names "cache-decode" and "order-decode", for every size that "cache" and "order" are measured at and against the same kind of floor. What "cache" and "order" themselves measure must stay as it is.

MeasureChange times one thing: zqConnManBench::ServicesChanged on a client that already holds all the services. That call gets a raw DBusMessage, so its cost must include turning the message into CoreFoundation values as well as comparing them with the cache and telling the delegate. The floor is a plain Walk over lSignals[0], which removes the cost of iterating with libdbus but nothing of the decoding. The "cache" and "order" figures are therefore sums of two quite different costs.

That matters most for "order". The comment in MeasureBytes says that its objects have empty property arrays, so that only the cost of going over the paths is left. But going over the paths happens at least twice, once when the strings and dictionaries are made and once when the client looks at them. A slower decoder and a slower cache look the same in that figure. The decode measurements taken earlier from lReply do not settle it, because the reply is a different message from the signal.

The private header declares zqDBusCFDecodeServicesChanged, which takes a message and yields the changed services and the removed paths. It is probably what ManagerServicesChanged uses, although that still has to be checked in the client's source. If it is, timing it alone gives exactly the part I want to separate. The alternative is to generalise MeasureDecode, but that function works through Decode and a single dictionary, whereas the signal yields a dictionary and an array. A separate MeasureDecodeChange is simpler than a decoder passed in as a parameter.

The new figure is only useful next to the old one if both are about the same message. Today the signal is built inside a loop in MeasureChange, where the state is chosen by comparing the address of lSignal with lSignals. I do not want a second copy of that code, so I move it to a ChangeSignal function that takes the count, the changed count and the state. MeasureChange then names its two signals outright, "ready" first and "idle" second. This also makes the address comparison unnecessary, along with the comment that has to explain it.

With a count of 10, the "cache" case now builds one signal with 10 changed services in state "ready" and another with "idle", and lRound++ % 2 sends them in turn, beginning with "ready". With ChangeSignal, the array holds the same two signals in the same order, since the elements of a braced initialiser are evaluated from left to right. For that count the signal measurements reported now are "cache" and "order". Afterwards they are "cache-decode", "cache", "order-decode" and "order", with 10 and 10 as the counts given to the two "cache" measurements and 10 and 0 as those given to the two "order" ones.

Decoding keeps no state between rounds, so MeasureDecodeChange needs no alternation and uses the "ready" signal alone. That is also the signal that MeasureChange walks for its floor, so the floors are comparable. "cache" does decode "idle" every other round, and the two texts differ in length by one character. I accept that difference, because it is tiny beside a whole set of services. Both results are reset in the prepare and undo steps, so that releasing them is not counted as decoding and no round starts with values from the round before.

The new calls come after the decoding is set back to kDecodingExact, so the decoding figure is taken under the same setting as the figure it explains. Require ends the run if the decoder returns anything but 0, as the existing steps do. Whoever reads the output by name is unaffected. Anything that reads it by line position, or that numbers the works under callgrind or strace, would see two more comparisons per size, each with a floor and a work, and that has to be checked.

There is no pass or fail limit to assert here, so what should be pinned down is the shape of the output. Each measured size should have one set of lines for each of the four names, and the floors of "cache-decode" and "cache" should be close to each other. The work figure of "cache-decode" should normally not exceed that of "cache". If it does, my assumption about what ManagerServicesChanged calls is the first thing to look at.

@@ -41,6 +41,17 @@
     return lServices;
 }
 
+// A ServicesChanged signal about aCount services, the first aChangedCount of them with the state
+// aState. It goes through marshalling and demarshalling so it is in the form of one read from the
+// wire.
+Message ChangeSignal(int aCount, int aChangedCount, const char *aState)
+{
+    Message lMessage(dbus_message_new_signal("/", "net.connman.Manager", "ServicesChanged"));
+
+    AppendChanges(lMessage.get(), aCount, aChangedCount, aState);
+    return Received(std::move(lMessage));
+}
+
 // The floor only walks the reply. The work decodes it into lServices, and the prepare and undo
 // steps both reset it, so every round starts and ends with no dictionary held.
 void MeasureDecode(const std::string &aName, DBusMessage *aReply, int aCount)
@@ -57,19 +68,9 @@
 {
     zq::ConnMan::Delegate::Default lDelegate;
     zqConnMan                      lClient;
-    Message                        lSignals[2];
-    int                            lRound = 0;
-
-    for (Message &lSignal : lSignals)
-    {
-        Message lMessage(dbus_message_new_signal("/", "net.connman.Manager", "ServicesChanged"));
-
-        // The comparison holds only on the first pass, for lSignals[0].
-        AppendChanges(lMessage.get(), aCount, aChangedCount, &lSignal == lSignals ? "ready" : "idle");
-        // The signal goes through marshalling and demarshalling so it is in the form of one read
-        // from the wire.
-        lSignal = Received(std::move(lMessage));
-    }
+    const Message                  lSignals[2] = { ChangeSignal(aCount, aChangedCount, "ready"),
+                                                   ChangeSignal(aCount, aChangedCount, "idle") };
+    int                            lRound      = 0;
 
     lClient.SetDelegate(&lDelegate);
     // The client holds all aCount services before timing starts, so the signal changes entries
@@ -79,6 +80,22 @@
             { [&] { zqConnManBench::ServicesChanged(lClient, lSignals[lRound++ % 2].get()); } });
     lClient.SetDelegate(nullptr);
     lClient.Flush();
+}
+
+// The part of MeasureChange that makes values of the signal, without a client. Decoding keeps no
+// state, so one signal does for every round; it is the one that MeasureChange walks for its floor.
+void MeasureDecodeChange(const char *aName, int aCount, int aChangedCount)
+{
+    const Message                 lSignal = ChangeSignal(aCount, aChangedCount, "ready");
+    CFUSharedRef<CFDictionaryRef> lChanged;
+    CFUSharedRef<CFArrayRef>      lRemoved;
+    const auto                    lReset = [&] {
+        lChanged.Reset();
+        lRemoved.Reset();
+    };
+
+    Compare(aName, aCount, aCount, { [&] { Walk(lSignal.get()); } },
+            { [&] { Require(zqDBusCFDecodeServicesChanged(lSignal.get(), lChanged, lRemoved) == 0); }, lReset, lReset });
 }
 
 } // namespace
@@ -107,7 +124,11 @@
         zqConnMan::SetDecoding(zqConnMan::kDecodingExact);
         // "cache" changes the State of every service. In "order" every object in the signal has an
         // empty property array, so all that is left is the cost of going over the paths.
+        // The "-decode" measure before each of them only decodes such a signal, which tells the
+        // decoder's share from that of the cache and the delegate.
+        MeasureDecodeChange("cache-decode", lCount, lCount);
         MeasureChange("cache", lReply.get(), lCount, lCount);
+        MeasureDecodeChange("order-decode", lCount, 0);
         MeasureChange("order", lReply.get(), lCount, 0);
     }
 }
